The limit tests check how a run of camhost fails, but hardly what that failure leaves to the next run. After the main job fails at the file-size, descriptor or address-space limit, nothing checks that it works again in the same folder once the limit is gone. The direct road has the same gap after its file-size failure. The unlimited direct run that lays down the earlier set is also judged by its exit status alone, so a missing toolpath would go unnoticed. Please cover these recoveries, including that the expected file is written and no temporary remains.

These tests put camhost under a limit and look closely at the failure: the exit status, the words and, in the export test, the earlier file and the temporaries. A person who hits such a limit raises it and runs the same command again in the same folder. That second run matters as much as the first failure's message, because a stale temporary, a half-written file or a half-unpacked archive could break it. The descriptor test ends after its two message checks, and the address-space loop goes straight to its next case, so neither asks about the second run.

The export test comes closest. Between its two halves it runs the direct road without a limit, right after the main job has failed. But that run is only preparation for the second half, and it checks nothing except `status` against `CamHostExit::done`. The main job itself, which is the run that failed, is not tried again there.

That preparation step has a weakness of its own. Suppose the unlimited direct run ended with status 0 but left no Toolpath.txt. `ReadAll` opens a file stream without checking it, so `toolpath` would be an empty string. The later `EXPECT_EQ` would then compare an empty string with an empty string and pass, so "the earlier set stays whole" would be confirmed for a set that is not there. With the stronger step, the same situation stops the test at once with "it wrote no Toolpath.txt" and the run's output.

Both needs come down to one question: does a run without a limit do its work in this folder? I put that question into a fixture member, `DoesItsWork`, which takes the arguments and the name of the file that the run must write. It belongs in the fixture because it needs `Run`, `Orvex()` and `Repository()`. It returns an `AssertionResult`, so the tests can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still get the status, the signal and the output when it fails. The bare `ASSERT_EQ` on the status shows only two numbers.

The member removes the named file before the run. Otherwise a Toolpath.nci.txt from an earlier successful run in the same folder would satisfy the check even if the new run wrote nothing. If the file is still there after the removal, the member fails and says so. After the run it wants status 0, a file with content, and no hidden file under the build folder. The last condition also catches a temporary that the failed run left behind.

The descriptor test shows the difference. The main job runs with `RLIMIT_NOFILE` at 8 and ends with status 1 and "AMData.xml: Too many open files" at line 8 of the script. Today the test is over at that point. Now the same script runs again without a limit, and it must end with status 0 and a new Toolpath.nci.txt. If the interrupted unpacking left something that the next regeneration trips over, the test fails there and prints what camhost said.

In the address-space loop I run the main job after each case that fails, rather than once after the loop. A single run at the end would say that something was left behind, but not which case left it. Inside the loop, the message carries `c.what`. I always use the main job there, even after a case with other arguments. The loop should show that the shared folder stays usable, and the main job is the run whose written file I know by name. Cases that go through leave the loop body with `continue` before this point, so they cost nothing extra.

I considered a separate table-driven test for recovery. It would have to produce the same failures again under the same limits, so the levels would be kept in two places and every failing run would be paid for twice. Putting the check directly after an existing failure reuses that failure and its level.

I do not compare the contents of the rewritten files with the earlier ones. Toolpath.txt could hold something that differs between runs, such as a date, and these lines do not settle that. A file with content is what I can safely require. The existing comparison of Toolpath.txt after the limited run stays as it is, because it is about a file that must not have been touched.

The existing expectations on messages, statuses and kept files all stay, and the step that used to check only the status now checks more. The cost is time: two more runs in the export test, one in the descriptor test, and one for each failing case in the address-space loop. The recovery runs have no limit, so they should also go through in sanitizer builds, though probably more slowly. The comment at the top of the file should state the new requirement as well, because it says what these tests hold a run to.

@@ -5,7 +5,8 @@
 // write past the file-size limit raised SIGXFSZ, which ended runs with no word and left their temporaries),
 // never with a bare "std::bad_alloc", "Resource temporarily unavailable" (a thread the system would not
 // start) or "iostream error", and never naming a cause that is not one (a document that could not be unpacked
-// read as "No such file or directory").
+// read as "No such file or directory"). Nor does a failed run leave anything that stops the next: without the
+// limit the main job, and the direct road after its own failure, then do their work in the same folder.
 #include "platform/host/app/CamHost.h"
 #include "platform/host/app/tests/CamHostTestSupport.h"
 #include "platform/tests/LimitedRun.h"
@@ -91,6 +92,35 @@
         run.folder = Repository();
         run.seconds = 300;
         return limitedrun::RunLimited(run);
+    }
+
+    // Whether a run without a limit does its work in the folder as the runs before it left it: it ends with
+    // status 0, writes the named file of the family folder anew and leaves no temporary.
+    ::testing::AssertionResult DoesItsWork(std::vector<std::string> const& arguments,
+                                           std::string const& written)
+    {
+        // An earlier run's file would pass for this one's.
+        std::filesystem::path const file = Orvex() / written;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "the earlier " << written << " could not be removed";
+
+        limitedrun::Outcome const outcome = Run(arguments, {});
+        auto fail = [&](std::string const& why)
+        {
+            return ::testing::AssertionFailure()
+                   << "without a limit " << why << " (status " << outcome.status << ", signal "
+                   << outcome.signal << ")\n"
+                   << outcome.output;
+        };
+        if (outcome.status != CamHostExit::done)
+            return fail("it did not end with its work done");
+        if (camhosttest::ReadAll(file).empty())
+            return fail("it wrote no " + written);
+        if (std::vector<std::string> const hidden = HiddenFiles(Repository() / "build"); !hidden.empty())
+            return fail("a temporary was left: " + hidden.front());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,14 +218,20 @@
     EXPECT_EQ(camhosttest::ReadAll(target), "earlier\n");
     EXPECT_TRUE(machinelimits::HiddenFiles(Repository() / "build").empty());
 
+    // The next run, without the limit, writes what the failed one could not.
+    EXPECT_TRUE(DoesItsWork({"--script", "data/main-job.camhost"}, "Toolpath.nci.txt"));
+
     // The direct road's set of three: the earlier set stays whole.
-    ASSERT_EQ(Run({"data/models/bunny.stl"}, {}).status, CamHostExit::done);
+    ASSERT_TRUE(DoesItsWork({"data/models/bunny.stl"}, "Toolpath.txt"));
     std::string const toolpath = camhosttest::ReadAll(Orvex() / "Toolpath.txt");
     limitedrun::Outcome const direct = Run({"data/models/bunny.stl"}, {{RLIMIT_FSIZE, 10 << 10}});
     EXPECT_EQ(direct.status, CamHostExit::failed) << direct.output;
     EXPECT_NE(direct.output.find("Toolpath.txt: File too large"), std::string::npos) << direct.output;
     EXPECT_EQ(camhosttest::ReadAll(Orvex() / "Toolpath.txt"), toolpath);
     EXPECT_TRUE(machinelimits::HiddenFiles(Repository() / "build").empty());
+
+    // And it can be written again once the limit is gone.
+    EXPECT_TRUE(DoesItsWork({"data/models/bunny.stl"}, "Toolpath.txt"));
 }
 
 // With few descriptors the regeneration reads its parameter document from what the operation's archive
@@ -214,6 +250,9 @@
     EXPECT_NE(outcome.output.find("AMData.xml: Too many open files\n  at data/main-job.camhost:8: regen 1"),
               std::string::npos)
         << outcome.output;
+
+    // The unpacking that was cut short leaves nothing the next regeneration trips over.
+    EXPECT_TRUE(DoesItsWork({"--script", "data/main-job.camhost"}, "Toolpath.nci.txt"));
 }
 
 // Under an address-space limit each failure says "not enough memory" and what was being done: the main job at
@@ -265,6 +304,9 @@
         }
         EXPECT_EQ(outcome.status, CamHostExit::failed) << c.what << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.said), std::string::npos) << c.what << "\n" << outcome.output;
+        // Whichever run failed, the main job then goes through in the folder they share.
+        EXPECT_TRUE(DoesItsWork({"--script", "data/main-job.camhost"}, "Toolpath.nci.txt"))
+            << "after the failure of " << c.what;
     }
 }
 
